Loading and saving through FreeImage must return false whenever the library complains, as the header promises. Today a complaint made while a picture is converted is ignored if the library still returns a picture. When saving, complaints made while the picture is allocated or its memory stream is opened are cleared before anyone reads them, and one made while the encoded bytes are fetched is never checked. A doubtful picture can therefore count as a success, and the caller has no reason to try another library. A complaint during any of these steps should fail the load or save, leaving an empty canvas or the old file untouched.

The rule in this code is that the complaint count is reset before a step and read after it, so that any message fails the step. The public header promises the same to callers: false, with an empty canvas or the old file untouched, when the library complains. The code follows the rule when it reads a picture's header, when it loads the whole picture and when it encodes. It does not follow it everywhere else.

The clearest gap is CONVERT. It wraps whatever the conversion routine returns in a new BITMAP and assigns it, and the only sign of failure it recognises is a null pointer. If the library reports a problem but still hands back a picture, CONVERT accepts that picture, and the message only reaches the console.

On the load side nothing reads the count after Convert. Load tests whether the picture is empty, and a picture that came with a complaint is not empty. Suppose a file opens cleanly, and its conversion to 24 bits reports one message and returns a picture. Under the present lines the count is 1, nobody looks at it, and Load goes on with that picture. With the change, CONVERT sees the count of 1, unloads the new picture and leaves the BITMAP empty, so the existing test returns false and the canvas stays empty.

On the save side the complaint is actively lost. Encoded calls FREEIMAGE_COMPLAINTS() just before it encodes, precisely to discard older messages. Take a save with one conversion step that complains once and still returns a picture: the count goes from 0 to 1 in the loop, Encoded puts it back to 0, the encoding itself is clean, and WRITE_LIBRARY_FILE receives the bytes. With the change the picture is already empty when the loop ends, bytes is an empty string, and nothing is written.

Two smaller gaps have the same cause. Picture checks AllocateT only for null, and a message from it is also wiped by the reset in Encoded. Inside Encoded, OpenMemory runs before the reset and AcquireMemory runs after the count is read, so a message from either has no effect. I treat opening the memory stream, encoding and fetching the bytes as one step, with the reset before the first call and the check after the last one.

The simplest repair would be another FREEIMAGE_COMPLAINTS() test in Load after Convert, and one more in the save loop. I don't want that, because it relies on every caller remembering the check, which is how these gaps arose. Dropping the reset in Encoded would not be safe either: the count would then include anything reported since the last read, possibly from an unrelated call, and a clean save could fail because of a stale message.

Instead I put the rule where pictures come into being. A static member of BITMAP, MADE_BY, takes a callable that makes one library call and returns its pointer. It resets the count, takes ownership of the result, reads the count and clears the BITMAP if there was a complaint. A picture with a complaint then looks exactly like a null pointer to the rest of the code, so the existing tests for an empty picture do the remaining work. CONVERT, the header check, the full load and the allocation all go through it.

Ownership needs care at this point. The picture must be owned before the count is read, otherwise a rejected picture would leak. In MADE_BY the BITMAP exists first, and CLEAR unloads its handle. In CONVERT the old picture must stay alive while the routine reads it, and it does, because the assignment happens only after MADE_BY has returned. The old handle then moves into the temporary and is unloaded with it, as before. If the conversion is rejected, both the old and the new picture are released and the BITMAP is empty.

OpenPicture becomes shorter without changing what it decides. Today it resets the count, runs IsLikely and refuses the file if there was a complaint; then it loads the picture and returns none if there was another. Once IsLikely reads the header through MADE_BY, a complaint gives an empty header, which already counts as unlikely. The full load returns the result of MADE_BY directly. For a JPEG file the JPEG_ACCURATE flag is passed as before, and other formats still get 0.

Files and canvases that draw no complaint get the same result as today, because MADE_BY then returns the library's pointer unchanged. The difference a caller can notice is a false where a complaint used to be overlooked. That is useful for saving, because the calling code tries another way when SAVEFREEIMAGE gives false. The library probably signals most conversion failures with null alone, so these cases should be rare, but that is no reason to accept a picture it has complained about.

The count is shared state, so the order of calls matters. MADE_BY must not be nested, since an inner reset would swallow an outer complaint; each of its uses wraps a single library call, so this doesn't arise. Unloading a rejected picture happens after the count has been read, and the next step begins with its own reset, so a message during the unload can't fail something unrelated. The comments on the load test and the save loop should say that a complaint empties the picture, because that is what both now rely on.

A test needs a library that complains on demand. The environment variable MORVANE_FREEIMAGE names the only file that is tried, so a small stand-in library could send a message from a chosen routine and still return a picture. It should pin down that a complaint during a conversion makes a load return false with an empty canvas, and that one during allocation, conversion or AcquireMemory makes a save return false and leaves an existing file as it was. A clean load straight after a failed one should succeed, which shows that no old complaint carries over.

@@ -5,7 +5,9 @@
  * allocates a picture of the canvas's depth, copies rows into it, converts it to a depth the
  * target format exports, encodes it in memory and writes the bytes. A BITMAP owns each library
  * picture and unloads it when it is replaced or destroyed. The library's complaint count is reset
- * before each step and read after it, so any message fails that step.
+ * before each step and read after it, so any message fails that step: reading the header, loading,
+ * allocating, each conversion, and encoding in memory. BITMAP::MADE_BY does so for the steps that
+ * make a picture, Encoded for the last one.
  */
 #include "image2d/format/freeimage.hpp"
 
@@ -58,11 +60,22 @@
     // Row y from the top, from 1.
     BYTE *ROW(NAT y) const { return routines->GetScanLine(handle, static_cast<int>(HEIGHT() - y)); }
     using CONVERSION = FIBITMAP *(*FREEIMAGE_LIBRARY::*)(FIBITMAP *);
+    // One step of the library that makes a picture: step makes the call and returns its pointer.
+    // The count is reset first, so only complaints made during the call matter. Any of them
+    // unloads the picture that came back and gives an empty BITMAP, just as a null pointer does.
+    // Steps must not be nested, since the inner one would reset the count of the outer one.
+    template <class STEP> static BITMAP MADE_BY(const FREEIMAGE_LIBRARY &library, STEP step) {
+        FREEIMAGE_COMPLAINTS();
+        // Owned before the count is read, so that a rejected picture is unloaded too.
+        BITMAP made(library, step());
+        if (FREEIMAGE_COMPLAINTS() > 0) made.CLEAR();
+        return made;
+    }
     // The conversion makes a new picture from the current one, and the assignment hands the old
-    // one to the temporary, which unloads it. A failed conversion gives null, which leaves this
-    // BITMAP empty for the caller's checks.
+    // one to the temporary, which unloads it. A conversion that gives null or draws a complaint
+    // leaves this BITMAP empty for the caller's checks.
     void CONVERT(CONVERSION conversion) {
-        *this = BITMAP(*routines, (routines->*conversion)(handle));
+        *this = MADE_BY(*routines, [&] { return (routines->*conversion)(handle); });
     }
     void CLEAR() { *this = BITMAP(*routines, nullptr); }
 
@@ -84,7 +97,9 @@
     // Without header-only loading the size cannot be checked cheaply, so the file is taken as
     // likely.
     if (!fi.SupportsNoPixels(format)) return true;
-    const BITMAP header(fi, fi.Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
+    // A complaint about the header leaves it empty, as a failed load does.
+    const BITMAP header = BITMAP::MADE_BY(
+        fi, [&] { return fi.Load(format, path.c_str(), FIF_LOAD_NOPIXELS); });
     // Pixel bytes are width times height, divided by 8, times bits per pixel: 1000 by 1000 at 24
     // bits gives 1000000 / 8 * 24 = 3000000, which IS_LIKELY_SIZE weighs against the file's size.
     // A header that fails to load counts as unlikely.
@@ -103,16 +118,12 @@
     FREEIMAGE_LIBRARY::FORMAT format = fi.GetFileType(path.c_str(), 0);
     if (format < 0) format = fi.GetFIFFromFilename(path.c_str());
     if (format < 0 || !fi.SupportsReading(format)) return none;
-    // Called only to reset the count, so that the checks below see only complaints about this
-    // file.
-    FREEIMAGE_COMPLAINTS();
-    if (!IsLikely(fi, format, path, fileBytes) || FREEIMAGE_COMPLAINTS() > 0) return none;
+    if (!IsLikely(fi, format, path, fileBytes)) return none;
     // JPEG files are decoded with the accurate flag; other formats take no flags.
     const int flags = format == FIF_JPEG ? JPEG_ACCURATE : 0;
-    BITMAP picture(fi, fi.Load(format, path.c_str(), flags));
-    // Complaints during the full load fail it even when a picture came back; that picture is then
-    // unloaded as it goes out of scope.
-    return FREEIMAGE_COMPLAINTS() > 0 ? std::move(none) : std::move(picture);
+    // Complaints during the full load fail it even when a picture came back; MADE_BY then unloads
+    // that picture and gives an empty one.
+    return BITMAP::MADE_BY(fi, [&] { return fi.Load(format, path.c_str(), flags); });
 }
 
 // To the pixels of the canvas; an empty picture for kinds that hold no plain colours (reals,
@@ -165,8 +176,9 @@
     // Keeps libtiff quiet for the whole load, conversions included.
     const QUIET_TIFF quiet;
     BITMAP picture = OpenPicture(*fi, name);
-    // Convert runs only on a real picture; the second test catches both a failed open and a
-    // picture that Convert cleared or failed to convert.
+    // Convert runs only on a real picture; the second test catches a failed open, a picture that
+    // Convert cleared, and a conversion that failed or drew a complaint, since each of them leaves
+    // the picture empty.
     if (picture) Convert<RASTER>(picture);
     if (!picture) return false;
     const bool isWidened = IS_FULL<RASTER> && picture.BITS() == 8;
@@ -190,9 +202,11 @@
 // ROW; a failed allocation returns the empty picture for the caller to test.
 template <class RASTER> BITMAP Picture(const FREEIMAGE_LIBRARY &fi, const RASTER &canvas) {
     const NAT width = WIDTH_OF(canvas), height = HEIGHT_OF(canvas);
-    BITMAP picture(fi,
-                   fi.AllocateT(IS_FULL<RASTER> ? FIT_UINT16 : FIT_BITMAP, static_cast<int>(width),
-                                static_cast<int>(height), static_cast<int>(BITS<RASTER>), 0, 0, 0));
+    // An allocation that draws a complaint counts as a failed one.
+    BITMAP picture = BITMAP::MADE_BY(fi, [&] {
+        return fi.AllocateT(IS_FULL<RASTER> ? FIT_UINT16 : FIT_BITMAP, static_cast<int>(width),
+                            static_cast<int>(height), static_cast<int>(BITS<RASTER>), 0, 0, 0);
+    });
     if (!picture) return picture;
     const UTF16 title = Title<RASTER>(width, height);
     for (NAT y = 1; y <= height; ++y) {
@@ -228,6 +242,9 @@
 // The picture as the bytes of a file.
 std::string Encoded(const FREEIMAGE_LIBRARY &fi, FREEIMAGE_LIBRARY::FORMAT format,
                     const BITMAP &picture) {
+    // Opening the memory stream, encoding and fetching the bytes are one step: the count is reset
+    // before the first call and read after the last, so a complaint about any of them fails it.
+    FREEIMAGE_COMPLAINTS();
     // The memory stream is opened empty to receive the encoded file and is closed by the
     // unique_ptr at the end of scope.
     const std::unique_ptr<FIMEMORY, void (*)(FIMEMORY *)> memory(fi.OpenMemory(nullptr, 0),
@@ -235,10 +252,8 @@
     const int flags = format == FIF_JPEG ? JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444 : 0;
     BYTE *data = nullptr;
     std::uint32_t size = 0;
-    // Resets the count, so only complaints about this encoding fail it.
-    FREEIMAGE_COMPLAINTS();
     if (!memory || !fi.SaveToMemory(format, picture.GET(), memory.get(), flags) ||
-        FREEIMAGE_COMPLAINTS() > 0 || !fi.AcquireMemory(memory.get(), &data, &size))
+        !fi.AcquireMemory(memory.get(), &data, &size) || FREEIMAGE_COMPLAINTS() > 0)
         return {};
     // The bytes belong to the memory stream, so they are copied into the string before the stream
     // is closed.
@@ -266,8 +281,9 @@
     BITMAP::CONVERSION steps[2] = {nullptr, nullptr};
     if (format < 0 || !FitTo(*fi, format, BITS<RASTER>, steps)) return false;
     BITMAP picture = Picture(*fi, canvas);
-    // Steps run in order, greyscale before the depth change; a null step is skipped, and after a
-    // failed one the empty picture is left alone.
+    // Steps run in order, greyscale before the depth change; a null step is skipped, and after one
+    // that failed or drew a complaint the empty picture is left alone. The complaint has to empty
+    // the picture here, because Encoded resets the count.
     for (const BITMAP::CONVERSION step : steps)
         if (step && picture) picture.CONVERT(step);
     // An empty string stands for any failure to build or encode, and nothing is written then.
